On a case-sensitive file system, Steam games go missing from the list when a folder's letter case differs from what we expect. A library whose folder is called "SteamApps" is passed over, and so is a game whose manifest says "Half-life" while the folder is "Half-Life". Nothing tells the user why.

Please find the steamapps folder, its common folder and each game's install folder whichever case their ASCII letters have, and return paths spelled as on disk. Where the expected spelling exists, it must still be the one used. Folders that are missing altogether should be treated as they are today.

The code builds every Steam path by joining fixed names. `find_steam_libraries` tests `joined(steam, "steamapps")`, `find_steam_games` reads the same join for each library, `read_manifest` appends "steamapps", "common" and the manifest's `installdir`, and `installed_steam_games_folders` joins "steamapps" and "common" again. Each join assumes that the spelling on disk is exactly the spelling in the string. On Windows that assumption is normally harmless, but on a typical Linux file system "SteamApps" and "steamapps" are two different entries.

The failure is silent. Take a Steam folder `/home/u/Steam` that holds only `SteamApps`. Today `path_exists` is asked about `/home/u/Steam/steamapps/`, answers false, and the loop continues without adding the folder to `libraries` and without adding a line to `problems`. Its `libraryfolders.vdf` is not opened either, so the libraries which that file names are lost as well, unless another Steam folder lists them.

The second case sits one level lower. If a manifest in `/games/lib` has the `installdir` "Half-life" and the disk holds `Half-Life`, `read_manifest` sets `game.folder` to `/games/lib/steamapps/common/Half-life`. That path does not exist, and a game whose folder is absent is left out by contract, because it normally means uninstalled or still downloading. A wrong letter case therefore looks exactly like an uninstalled game.

I want one lookup that answers the question "where is the sub-folder with this name" and is used at all of these joins. `folder_in_either_case` takes a parent folder and a name. It first checks the exact join with a trailing separator, so only a folder counts, and returns that join at once when it is there. Only when the check fails does it list the parent's sub-folders and look for a name that is equal once ASCII letters are folded.

Trying the exact spelling first matters for more than speed. A library may hold both `steamapps` and `SteamApps`, and in that case today's code uses the lower-case one. Keeping that choice means that no setup which works now starts reading a different folder. It also means that Windows, where the exact check normally succeeds in any case, returns the same strings as before.

When the exact spelling is absent but several others match, say `SteamApps` and `STEAMAPPS`, something has to decide. `list_directories` returns names in enumeration order, which depends on the file system, so taking the first match could differ between machines. I take the smallest name in byte order instead, which gives `STEAMAPPS` here. The choice is arbitrary, but it is always the same one.

The lookup must not raise, because the public functions promise not to. Both `path_exists` and `list_directories` can raise, the latter whenever the parent cannot be listed, which includes an unplugged library. I catch that inside the helper and return the exact join. Returning the exact join also when nothing matches lets the callers keep their own existence checks: a missing folder yields the same path as today and is then handled the same way. For the same reason `find_steam_libraries` still tests `path_exists` on the result, since the helper gives a path, not a promise that something is there.

An alternative is to try a short list of spellings, "steamapps" and then "SteamApps". That would cover the first case cheaply, but it does nothing for `installdir`, whose spelling comes from the manifest and can be anything. Another is `std::filesystem::equivalent` or canonical paths, but neither helps, because both need a path that already resolves. Listing the parent is the only general way to learn the spelling on disk.

Folding stays limited to ASCII. `lower_ascii` already does this for sorting names, and its comment states that UTF-8 sequences compare unchanged. I reuse it, so an `installdir` with accented letters has to match those bytes exactly. Full Unicode folding would need tables that this code has no other use for. Since the lookup is needed before `read_manifest`, `lower_ascii` has to move above it; its body does not change, and `name_less` goes on using it.

`read_manifest` currently receives the library and rebuilds the path down to "common" for every manifest. With a lookup that touches the disk this would repeat the same checks for each game, so I pass it the common folder instead, resolved once per library just before the loop over `names`. `read_manifest` then resolves only the last part. The tests on `installdir` for ".", ".." and separators stay ahead of the lookup, so the name it searches for is still a single folder name inside common.

The extra cost falls on manifests whose folder is really absent, because each of them now lists the common folder once. That is one directory read per uninstalled or downloading game, and there are usually few of these, so I do not add a cached listing. An installed game with matching case costs one extra existence check.

`proton_profile_folder` needs no new logic. It strips two parts from `game.folder` and appends "compatdata" and the app id, so with `/games/lib/SteamApps/common/Portal` it arrives at `/games/lib/SteamApps` and searches for the prefix beside the right common folder. This works only because `game.folder` carries the spelling on disk, and I want the comment there to say so. The helper returns a join that ends in a non-empty name, so there is still no separator at the end, which the stripping relies on.

With the two examples from above, the Steam folder `/home/u/Steam` now resolves to `/home/u/Steam/SteamApps`, enters `libraries`, and its `libraryfolders.vdf` is looked for inside that folder. The manifest with "Half-life" gives `/games/lib/steamapps/common/Half-Life`, which exists. Callers notice two things: more games and folders can appear, and the paths they get have the spelling on disk. Damaged files in a folder that used to be passed over can now also add their lines to `problems`, which is what should happen.

Tests should run on a case-sensitive file system and pin down a library with only `SteamApps`, a manifest whose `installdir` differs in case from its folder, and the exact `folder` string in both results. A library that holds both spellings should still use `steamapps`. A Proton profile below `SteamApps/compatdata` should be found through the game's folder. Finally, a manifest whose folder exists in no spelling should still be left out without a line.

@@ -5,7 +5,10 @@
  * builds a SteamGame from every valid appmanifest_*.acf, keeps games whose folder exists, each app
  * id once, and sorts them with name_less. Read failures become lines in the caller's problems
  * vector rather than exceptions; installed_steam_games logs them. proton_profile_folder walks back
- * from a game's folder to its library to find the Proton profile.
+ * from a game's folder to its library to find the Proton profile. The folders steamapps, common and
+ * a game's own are found whatever the case of their ASCII letters (folder_in_either_case), since a
+ * case-sensitive file system may hold "SteamApps", or "Half-Life" for a manifest's "Half-life";
+ * the paths given back are spelled as on disk.
  */
 #include "games/steam_library.h"
 
@@ -71,6 +74,48 @@
     return folder + path_separator + name;
 }
 
+char lower_ascii(char c)
+{
+    // Only ASCII A to Z are folded; other bytes, UTF-8 sequences included, compare unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool same_in_either_case(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lower_ascii(x) == lower_ascii(y);
+    });
+}
+
+// The path of the sub-folder `name` of `folder`, spelled as on disk: `name`
+// itself when that folder is there, else one whose name differs only in the
+// case of ASCII letters. When there is neither, or `folder` cannot be read,
+// the path with `name` as it stands, so the caller's own check finds it
+// missing. Never raises.
+std::string folder_in_either_case(const std::string& folder, const std::string& name)
+{
+    const std::string exact = joined(folder, name);
+    try {
+        // The exact spelling wins over any other, and spares the listing in the usual case. Where
+        // the file system ignores case, this check already finds every spelling.
+        if (path_exists(exact + path_separator))
+            return exact;
+        // Of several other spellings the first in byte order is taken, so the choice does not
+        // depend on the enumeration order: "STEAMAPPS" before "SteamApps".
+        std::string found;
+        for (const std::string& entry : list_directories(folder, "")) {
+            if (same_in_either_case(entry, name) && (found.empty() || entry < found))
+                found = entry;
+        }
+        if (!found.empty())
+            return joined(folder, found);
+    } catch (const std::exception&) {
+        // A folder that is missing or cannot be listed offers no other spelling.
+    }
+    return exact;
+}
+
 // The libraries libraryfolders.vdf names: blocks with a "path" (today's
 // form) or pairs whose key is a number and whose value is the path (the
 // older form).
@@ -96,8 +141,9 @@
     }
 }
 
-// The game of one appmanifest_*.acf, or false with a line.
-bool read_manifest(const std::string& library, const std::string& path, SteamGame& game,
+// The game of one appmanifest_*.acf, or false with a line. `common` is the
+// folder the library's games are installed in.
+bool read_manifest(const std::string& common, const std::string& path, SteamGame& game,
                    std::vector<std::string>& problems)
 {
     std::vector<KeyValue> pairs;
@@ -125,9 +171,10 @@
                            "\" was not read: its installdir is not a folder name.");
         return false;
     }
-    // With a non-empty installdir, joined leaves no separator at the end, which
-    // proton_profile_folder relies on when it strips two parts.
-    game.folder = joined(joined(joined(library, "steamapps"), "common"), install);
+    // The manifest's spelling may differ in case from the folder's: the folder's is kept. With a
+    // non-empty installdir the path has no separator at the end, which proton_profile_folder
+    // relies on when it strips two parts.
+    game.folder = folder_in_either_case(common, install);
     return true;
 }
 
@@ -138,12 +185,6 @@
     const std::string prefix = "appmanifest_", suffix = ".acf";
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-char lower_ascii(char c)
-{
-    // Only ASCII A to Z are folded; other bytes, UTF-8 sequences included, compare unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Comparing both ways detects names equal under folding; only those fall to the app id, compared
@@ -167,10 +208,11 @@
 {
     std::vector<std::string> libraries;
     for (const std::string& steam : steam_folders) {
-        try {
-            // A Steam folder counts only when its steamapps is there; a check that throws is
-            // treated as absence, with no line.
-            if (!path_exists(joined(steam, "steamapps") + path_separator))
+        const std::string apps = folder_in_either_case(steam, "steamapps");
+        try {
+            // A Steam folder counts only when its steamapps is there, in whatever case; a check
+            // that throws is treated as absence, with no line.
+            if (!path_exists(apps + path_separator))
                 continue;
         } catch (const std::exception&) {
             continue;  // as good as not there
@@ -178,7 +220,7 @@
         // The Steam folder goes in before the libraries it lists, the order
         // installed_steam_games_folders keeps.
         libraries.push_back(steam);
-        const std::string listing = joined(joined(steam, "steamapps"), "libraryfolders.vdf");
+        const std::string listing = joined(apps, "libraryfolders.vdf");
         std::vector<KeyValue> pairs;
         bool present = false;
         try {
@@ -201,7 +243,7 @@
     std::vector<SteamGame> games;
     std::set<std::string> seen_libraries, seen_apps;
     for (const std::string& library : libraries) {
-        const std::string apps = joined(library, "steamapps");
+        const std::string apps = folder_in_either_case(library, "steamapps");
         std::string real;
         try {
             // Canonical resolves links and relative parts, so a library named by two Steam
@@ -223,11 +265,13 @@
         // Sorting makes the kept copy of a duplicate app id predictable: the first in library
         // order, then file-name order.
         std::sort(names.begin(), names.end());
+        // Looked up once for the library, not again for each manifest.
+        const std::string common = folder_in_either_case(apps, "common");
         for (const std::string& name : names) {
             if (!is_manifest_name(name))
                 continue;
             SteamGame game;
-            if (!read_manifest(library, joined(apps, name), game, problems))
+            if (!read_manifest(common, joined(apps, name), game, problems))
                 continue;
             bool installed = false;
             try {
@@ -260,8 +304,9 @@
         // An empty app_id matches no game; only the first game with the id is examined.
         if (app_id.empty() || game.app_id != app_id)
             continue;
-        // game.folder is LIBRARY/steamapps/common/INSTALLDIR: the library's
-        // own compatdata holds the game's prefix.
+        // game.folder is LIBRARY/steamapps/common/INSTALLDIR, spelled as on
+        // disk ("SteamApps", say): the library's own compatdata, beside that
+        // very common, holds the game's prefix.
         std::string steamapps = game.folder;
         // Strips two trailing parts at the last '/' or separator: ".../lib/steamapps/common/Foo"
         // becomes ".../lib/steamapps"; a folder with fewer than two separators gives "".
@@ -292,6 +337,6 @@
     std::vector<std::string> problems;  // the list of games reports them
     std::vector<std::string> folders;
     for (const std::string& library : find_steam_libraries(platform_steam_folders(), problems))
-        folders.push_back(joined(joined(library, "steamapps"), "common"));
+        folders.push_back(folder_in_either_case(folder_in_either_case(library, "steamapps"), "common"));
     return folders;
 }
